A live stream sometimes starts, or resumes, at a picture that its client cannot decode. This happens when a client joins and no key picture is still kept, and when the server falls further behind than the pictures it keeps. In both cases the client is sent dependent pictures with no key picture before them, so its decoder shows garbage or errors. Joining and resuming should begin at the last key picture still kept or, failing that, at the next one to fall due. Joining near the start of a source must not ask for negative positions.

A live stream only makes sense to a decoder from a key picture onwards. ServeFlux picks a position in the stream at two moments: when the client joins, and when the loop finds that it has fallen too far behind. Both moments can leave the stream on a picture that is not a key picture, with nothing recorded to say so.

The first moment goes through derniereCle. It walks back from jointe - 1 over at most Gardees() pictures and returns the first key picture it meets. If it reaches the end of that range, or if Image returns nothing, it falls through to return position. That value is simply the newest picture at the time of joining. The caller stores it in flux.suivante and cannot distinguish it from a real key picture, because both results are a plain int64_t.

The second moment is the test dues - flux.suivante > images->Gardees(). When it holds, flux.suivante becomes dues - 1, whatever kind of picture that is. The class already has a flag for this situation: attendCle_ is set when a picture is gone before it was sent, with the comment that the stream starts again at a key picture. The jump is also a gap in the stream, but it bypasses the flag, because suivante is a public member that ServeFlux assigns directly. That is the root cause: the position can change without the flag changing with it.

Take a source that keeps 10 pictures and has key pictures at positions 0 and 50, and a client that joins with jointe equal to 31. derniereCle looks at positions 30 down to 21, finds no key picture and returns 30. The present code then starts with picture 30, and a client that keeps up gets pictures 30 to 49, none of which it can decode. With the new code the position becomes 31 and the flag is set, so the first picture sent is 50.

For the jump, take a source that keeps 30 pictures and has a key picture every 10, with the next picture at 40 and 75 pictures due. The gap is 35, which is more than 30, so the present code goes to 74. If the flag happens to be false, picture 74 is sent although its key picture, 70, was skipped. The new code searches back from 74, finds 70 and sends pictures 70 to 74 in order, so the client can decode from the first byte it receives.

I considered keeping dues - 1 and only setting the flag. That would be correct, but the client would wait for picture 80 even though picture 70 is still kept. The slow-link form, which gets key pictures only, already loses picture 70 that way today. Prend advances the position whether it queues a picture or drops it, so a lag of this size comes from the serving loop running late rather than from a client that reads slowly. It seems wrong to make the client pay for that with a further wait, and joining already uses the search that is needed.

So I want a single operation, Rejoint, used for both moments. It sets attendCle_, places the position just after the given one, and then moves it back to the last key picture if the search finds one. Setting the flag even when a key picture is found costs nothing, since that picture should satisfy the wait as soon as it is taken. It also covers the case where that picture disappears between the search and the send. derniereCle has no other use here, so its loop moves into Rejoint and its ambiguous return value goes away.

Starting after position, and not at it, is deliberate. If the search fails, the picture at position is either gone or not a key picture, so taking it could never help. It also gives a sensible result when jointe is 0, which may happen with a source that has not produced anything yet: Rejoint(-1) leaves the position at 0, the first picture that will exist. The present code would keep -1 and pass it to Image.

The search has a related flaw at its lower end. With jointe equal to 5 and 30 pictures kept, the loop condition allows positions down to -25. If none of pictures 4 to 0 is a key picture, the present code asks for picture -1 and relies on the source to answer with nothing. I would rather not depend on that, particularly for a looped file where a position is reduced modulo the picture count. The new lower bound is the larger of 0 and position - Gardees() + 1, which is the same range as before wherever the positions are not negative.

To stop the position and the flag from drifting apart again, I make the position private to Flux. The gap test and the loop over due pictures move into a method, PrendDues, that takes the number of pictures due, and Prend becomes private. ServeFlux then needs only two read accessors, one for whether a picture was queued and one for the next position. The method clears the written mark at its start, as the loop does now, so the time of the last write is still updated on the same condition.

Rejoint cannot send a picture twice. It is called from PrendDues only when dues - suivante_ exceeds Gardees(), and the search goes no lower than dues - Gardees(), which is above the old position. When it finds no key picture, the position equals dues, the loop body does not run, and the wait is computed for a picture that is not yet due. A client waiting for a key picture this way should still get keep-alives, since nothing counts as written in the meantime, though I still have to confirm that in a test.

Callers are unaffected: serveur_enregistreur.cpp passes the same arguments to ServeFlux, and the signature stays as it is. The header's promise that a client is served from its last key picture also remains accurate. What a client notices is a short silence where it used to get undecodable pictures, or a burst of at most Gardees() pictures after a long lag. That burst has the same limit as the one at joining, and a client that cannot absorb it should be handled by the existing rule for one that is behind.

Tests should use a small ImagesServies with chosen key positions and a controlled clock. One joins with no key picture kept and expects the first bytes to be those of the next key picture. Another advances past Gardees() between two key pictures and expects the stream to resume at the last one kept, in the normal form and the slow-link form. A third joins at 0 and at a small position with no key picture before it, and fails if Image ever receives a negative position. A join with a key picture in range should be pinned too, because its output must not change.

@@ -18,18 +18,6 @@
     }
 }
 
-int64_t derniereCle(const ImagesServies& images, int64_t position)
-{
-    for (int64_t p = position; p > position - images.Gardees(); --p) {
-        const auto i = images.Image(p);
-        if (!i)
-            break;
-        if (i->cle)
-            return p;
-    }
-    return position;
-}
-
 // The stream's state for one client.
 class Flux {
 public:
@@ -37,12 +25,48 @@
         : sortie_(sortie), camera_(camera), images_(images), reduit_(reduit)
     {
     }
-    int64_t suivante = 0;
 
-    // Queues picture `suivante` or drops it; false once the connection is broken.
+    // Starts, or starts again, at the last key picture still kept up to `position`. Without
+    // one, goes on after `position` and waits for the next key picture: the client could not
+    // decode what comes before it.
+    void Rejoint(int64_t position)
+    {
+        attendCle_ = true;
+        suivante_ = position + 1;
+        const int64_t plusAncienne = std::max<int64_t>(position - images_.Gardees() + 1, 0);
+        for (int64_t p = position; p >= plusAncienne; --p) {
+            const std::optional<ImageServie> i = images_.Image(p);
+            if (!i)
+                return; // the older ones are gone too
+            if (i->cle) {
+                suivante_ = p;
+                return;
+            }
+        }
+    }
+
+    // Queues or drops each picture before position `dues`; false once the connection is broken.
+    bool PrendDues(int64_t dues)
+    {
+        ecrit_ = false;
+        if (dues - suivante_ > images_.Gardees())
+            Rejoint(dues - 1); // far behind: join the stream where it is
+        while (suivante_ < dues)
+            if (!Prend())
+                return false;
+        return true;
+    }
+
+    // The position of the next picture to take.
+    int64_t Suivante() const { return suivante_; }
+    // Whether the last PrendDues queued a picture.
+    bool Ecrit() const { return ecrit_; }
+
+private:
+    // Queues picture `suivante_` or drops it; false once the connection is broken.
     bool Prend()
     {
-        const std::optional<ImageServie> i = images_.Image(suivante++);
+        const std::optional<ImageServie> i = images_.Image(suivante_++);
         if (!i) {
             attendCle_ = true; // gone before it was sent: start again at a key picture
             return true;
@@ -59,17 +83,17 @@
         if (camera_.marqueur && i->cle)
             sortie_.Ajoute(MarqueurH264);
         sortie_.Ajoute(i->octets);
-        ecrit = true;
+        ecrit_ = true;
         return sortie_.Pousse();
     }
-    bool ecrit = false;
 
-private:
     SortieClient& sortie_;
     const CameraServie& camera_;
     const ImagesServies& images_;
     bool reduit_;
+    int64_t suivante_ = 0;
     bool attendCle_ = false;
+    bool ecrit_ = false;
 };
 
 } // namespace
@@ -81,18 +105,13 @@
     if (!camera || !images || camera->muette)
         return silence(sortie, r);
     Flux flux(sortie, *camera, *images, genre == GenreRequete::FluxReduit);
-    flux.suivante = derniereCle(*images, jointe - 1);
+    flux.Rejoint(jointe - 1);
     int64_t derniereEcriture = horloge.nowMs();
     while (!arrete(r)) {
-        const int64_t dues = images->Position();
-        if (dues - flux.suivante > images->Gardees())
-            flux.suivante = dues - 1; // far behind: join the stream where it is
-        flux.ecrit = false;
-        while (flux.suivante < dues)
-            if (!flux.Prend())
-                return;
+        if (!flux.PrendDues(images->Position()))
+            return;
         const int64_t maintenant = horloge.nowMs();
-        if (flux.ecrit)
+        if (flux.Ecrit())
             derniereEcriture = maintenant;
         if (!sortie.Pousse())
             return;
@@ -102,7 +121,7 @@
                 return;
             derniereEcriture = maintenant;
         }
-        const int64_t attente = std::min({images->AttenteMs(flux.suivante),
+        const int64_t attente = std::min({images->AttenteMs(flux.Suivante()),
                                           r.gardeMs - (maintenant - derniereEcriture), PasAttenteEnvoiMs});
         if (!sortie.Attend(std::max<int64_t>(attente, 1)))
             return;
